The test server does not understand request bodies sent with "Transfer-Encoding: chunked". Such a request counts as complete as soon as its headers are in: it is answered while the client may still be sending, and it is recorded with an empty body. A test therefore cannot check what a streaming upload carried.

The server should wait for the whole chunked body and record the content without its framing, even when a Content-Length is also present. A body with broken chunk framing should be recorded and get a 400 instead of the route's answer. Requests without chunked encoding must behave as before.

OnReadyRead decides that a request is complete by one measure: body.size() must reach contentLength. That variable starts at 0 and only a Content-Length header changes it. A client that sends its body in chunks normally has no Content-Length, because it does not know the size in advance. For such a request the comparison with 0 can never hold it back, so the request passes as complete however little of the body has arrived.

The second effect is on the record. request.Body is set to body.left(contentLength), which is body.left(0) here, so the recorded body is empty even if every chunk is already in the buffer. Nothing tells the test that something was lost: the header list still contains Transfer-Encoding, but the payload is gone. A test that compares the uploaded content would blame the client for a fault of the server.

Take a body that arrives whole as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today the check asks whether 26 is less than 0, finds that it is not, and stores an empty Body. With decoding, the first size line gives 5 and "hello", the second gives 6 and " world", and the zero size followed by an empty line ends the body. The recorded Body is then "hello world", which is what the client meant to send.

Now take the same request cut off after "5\r\nhel". Today it is answered at that point, and since mvdAnswered is set to true, the rest of the upload can no longer reach the record. With the new rule the 6 bytes contain a size line that promises 5 bytes, but only 3 of them are there. The state is Incomplete, the buffer goes back into mvdBuffer, and the next readyRead tries again with more data.

I want the decoding in a free function, DecodeChunks, and not inline in OnReadyRead. It works on bytes alone, needs no socket and no lock, and has three possible outcomes, which a small enum expresses better than a bool. The Content-Length case fits the same enum, so there remains one place that puts the buffer back and returns, whichever way the body is framed.

A cheaper idea is to wait until the buffer ends with "0\r\n\r\n" and record the raw bytes. That fails in both directions. Chunk data may itself contain those five characters at the end of a network read, and a body with trailer fields does not end that way at all. It would also leave every test to strip the framing itself. Following the sizes is the only reliable way to find the end, and once I follow them, the content comes almost for free.

Decoding starts from the first chunk on each call, because no progress is stored between calls. I could keep a position and a partial body as further socket properties, but the present code already puts the whole buffer back, head included, and parses it again. Staying with that keeps the state to one property. The cost grows with the number of reads for a large upload, which I accept for a test server.

The end of the body needs some care. After the chunk of size 0 there may be trailer fields, and the request ends only at the empty line behind them. I read past those fields and drop them, so Headers keeps holding just what stood in the head. Stopping right at the zero size would be simpler, but it would call the request complete before its last bytes are in. Text after a semicolon in a size line is an extension, and I ignore it.

Framing can also be wrong: a size that is no hexadecimal number, a negative one, or chunk data that is not followed by a line break. For "zz\r\nhello" waiting makes no sense, because more bytes cannot repair the size line, and the client would hang until its own timeout. I return Malformed and answer 400 with the text "Bad Request". Choose is not called in that case, so a handler never gets half a body and a response sequence does not advance. The request is still appended to Received, with whatever was decoded before the fault, because a test of a faulty client wants to see it.

The size check has one trap. A size line may name a number close to the largest qlonglong, and adding 2 for the line break would then overflow. I therefore subtract on the other side and compare data.size() - pos - 2 with size. For "5\r\nhello\r" that is 9 - 3 - 2 = 4, less than 5, so the decoder rightly waits for the final line feed. A number too large for the type makes toLongLong report failure and counts as malformed.

When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is ignored. The header value is compared in lower case and by its end, because chunked is the last coding when several are listed. In that case only the chunk framing is removed and any inner compression stays in the recorded body. For a request without Transfer-Encoding the comparison with contentLength and the call to body.left are the same as now, so the existing upload tests, which look at recorded headers and requests, should not notice anything.

A test should pin down the two-chunk example with its decoded Body, and the same request written in several pieces with pauses, where RequestCount stays at 0 until the last piece is sent. Further cases are a trailer field after the zero chunk, a Content-Length that contradicts the chunks, and a bad size line that gives status 400 while the route's handler is not called. A plain Content-Length upload belongs beside them as a control. Raw bytes on a QTcpSocket suit these cases better than an HTTP library, since the test then controls where each piece ends.

@@ -4,7 +4,8 @@
  * then picks the response by path, the request is recorded, and Answer writes the head and passes
  * the body to SendChunks or SendEndless. Routes and recorded requests are shared between the
  * threads under one mutex, while sockets are touched only on the server's thread. Each connection
- * carries one request and is then closed.
+ * carries one request and is then closed. The body of a request is measured by its Content-Length
+ * or, with "Transfer-Encoding: chunked", by its chunks, which are joined before it is recorded.
  */
 #include "LocalHttpServer.h"
 
@@ -45,6 +46,49 @@
     }
 }
 
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks in data: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It starts from the first chunk
+// on every call, so the caller passes all bytes after the head each time. After Malformed, body
+// holds the chunks before the fault.
+BodyState DecodeChunks(const QByteArray &data, QByteArray &body)
+{
+    body.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ";" and is ignored.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the line break after the data. It is subtracted here, because adding it
+        // to a huge size would overflow.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 // Either a list of responses or a handler; Choose asks the handler first.
 struct Route
 {
@@ -150,6 +194,7 @@
     request.Method = requestLine.value(0);
     request.Target = QString::fromUtf8(requestLine.value(1));
     qint64 contentLength = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -160,15 +205,24 @@
         request.Headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked"); // the last coding when several are listed
     }
     const QByteArray body = buffer.mid(headerEnd + 4);
-    // The whole buffer, head included, is put back and parsed again when more arrives. Without a
-    // Content-Length the expected size is 0 and the request is complete at once.
-    if (body.size() < contentLength) {
+    // Chunks mark their own end, so a Content-Length beside them is ignored. With neither header
+    // the expected size is 0 and the request is complete at once.
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = DecodeChunks(body, request.Body);
+    else if (body.size() < contentLength)
+        state = BodyState::Incomplete;
+    else
+        request.Body = body.left(contentLength);
+    // The whole buffer, head included, is put back and parsed again when more arrives.
+    if (state == BodyState::Incomplete) {
         socket->setProperty("mvdBuffer", buffer);
         return;
     }
-    request.Body = body.left(contentLength);
     // Set before answering, because a delayed response leaves time for more bytes to come in.
     socket->setProperty("mvdAnswered", true);
     socket->setProperty("mvdBuffer", QByteArray());
@@ -176,7 +230,10 @@
     // The route is chosen before the request is recorded, so a handler does not find its own
     // request in Requests(). Both happen before any byte is sent, so a client that has its reply
     // is already on record.
-    const HttpResponse response = Choose(request);
+    // Broken chunks get a 400 without asking the route, so no handler is given half a body.
+    const HttpResponse response = state == BodyState::Malformed
+        ? HttpResponse{400, {{"Content-Type", "text/plain"}}, "Bad Request"}
+        : Choose(request);
     {
         std::lock_guard guard(Lock);
         Received.append(request);
